A named mutex must not report success after its lock file could not be fully written or read. Today a partial write of the owner record can leave a newly created mutex without its handle mark, so the next process believes it creates the mutex too. An unreadable record passes for a clean acquisition, which hides an abandoned mutex. Creating, opening, acquiring and releasing should complete interrupted or partial record transfers. When they cannot, they should fail with the real cause. A failed acquisition should leave no false trace of an owner. Normal results stay as they are.

The helpers in this file report failure in two ways. HeldByOthers returns a std::expected whose error is an errno value, while Lock and WriteRecord return a bool and expect the caller to read the global errno afterwards. OwnerRecorded reports no failure at all. I want one convention for all of them, because the bool versions lose information that decides whether a mutex exists and who owned it.

The worst case is WriteRecord. It compares the result of one pwrite with the record size and returns false for anything else. A pwrite that stores fewer bytes than asked is not an error to the kernel, so errno is not set. The caller then reads a value left over from some earlier call, or 0 if nothing has failed before.

In Attach that stale value does real damage. Suppose nobody holds the mutex, create is true, errno is 0, and pwrite stores 16 of the 48 bytes. The third branch sets failure to WinErrorFromErrno(0), which is 0, the same value as kSuccess. The branch that locks kHandleByte and the account byte belongs to the same else-if chain, so it is skipped. Attach then finds failure equal to kSuccess and returns false, meaning that the mutex did not exist before.

The caller now has a handle that marks nothing. A second process that attaches to the same file finds no lock on kHandleByte and also concludes that it creates the mutex. The header promises that exactly one of several processes creates a name, and the service's singleton code looks for a running instance with OpenExisting, so this guarantee matters. If the stale errno happens to be ENOENT instead, the same short write is reported as code 2, which is misleading in a different way.

With the new lines, the same input continues. WriteRecord advances by the 16 bytes stored and asks for the remaining 32 bytes at offset 32. If that succeeds, the record is complete and the marks are taken as usual. If it fails with ENOSPC, WriteRecord returns ENOSPC, Attach closes the descriptor, and the caller gets 112. A pwrite that returns 0 would make the loop spin, so I turn it into EIO. An EINTR is retried, as Lock already does.

OwnerRecorded has the opposite problem. It returns n > 0 and a first byte that is not NUL, so a pread that fails with EIO looks exactly like a record that nobody wrote. TryAcquire then answers kObject0 although the previous owner may have died while owning the mutex. The caller relies on kAbandoned to learn that, so an unreadable record has to be kFailed with code 1117. Reaching the end of the file is not a failure, because the array starts as NULs and the missing bytes count as empty.

I also compare the whole record with an empty one instead of testing only the first byte. A complete record starts with the pid, so it gives the same answer either way. The difference appears when Release fails halfway through clearing: the first bytes are NUL, the rest may still hold text, and the handle still owns the mutex. If that process then dies, the next owner should see kAbandoned, and the full comparison gives that result as long as any text is left.

TryAcquire needs one more repair. If writing the new record fails after some bytes are stored, the present code unlocks kOwnerByte and leaves those bytes in place. The next handle to acquire the mutex then reports an abandonment by an owner that never owned it. So when the record was empty before, I try to clear it again before unlocking. When it was not empty, I leave it alone, because the earlier abandonment has not been reported yet. A partial overwrite starts with the pid and so still counts as a record.

That clearing is a best effort, and I ignore its result on purpose. The error worth reporting is the one that stopped the acquisition, and the returned std::expected keeps it safe from whatever later system calls do to errno. The two failure exits after the lock is taken share a small local lambda that unlocks, sets the last error and returns kFailed.

For Attach I considered keeping the else-if chain and only translating a zero errno into EIO. That would close this one hole, but the chain would still depend on every branch producing a nonzero code. I prefer a separate TakeHandle that returns as soon as a step fails, with Attach as the single place that closes the descriptor and sets the last error. A missing mutex becomes ENOENT, which the errno table maps to 2, the value of kFileNotFound, so callers of OpenExisting get the same code.

On failure TakeHandle does not unlock kCreateByte itself. Closing the descriptor gives up all locks of the open file description together, including a handle mark already taken before the account mark failed. On success the unlock stays explicit, and its failure now counts. If it were ignored, the handle would keep the create byte for as long as it stays open, and every other process would block in the waiting Lock call.

HeldByOthers and OtherAccountHolder build the same F_OFD_GETLK query by hand. Since I am settling how lock calls report errors, I let HeldByOthers take a start and a length and return the start of the conflicting lock. OtherAccountHolder subtracts kAccountBase from it just as it does now, so uid 1000 still comes from byte 5096. The one thing to watch is that the result is an optional inside an expected, so "no error" and "held" are separate checks, and I write has_value where the second one is meant.

Nothing changes in the file layout: the byte numbers, kRecordOffset, the 48 byte record and its text stay, so processes running the older code can share a lock file with newer ones. The public signatures stay too. Contention is still kTimeout, because EAGAIN and EACCES are tested on the returned value instead of on errno.

Tests should pin down the short write, which a file size limit can probably provoke when SIGXFSZ is ignored. With a limit of 32, the first pwrite at offset 16 stores 16 bytes and the next one should fail with EFBIG, which maps to 31. Create should then fail with 31, and a later Create without the limit should leave the last error at 0, not 183. With the same limit set only around TryAcquire, the call should be kFailed, and the next attempt without the limit should be kObject0, not kAbandoned. The existing cases for release and reopening should hold unchanged.

@@ -27,6 +27,8 @@
 constexpr off_t kCreateByte = 2;     // exclusive, briefly: create and open one at a time
 constexpr off_t kRecordOffset = 16;  // the owner record: "<pid> <start time>", or NULs
 constexpr std::size_t kRecordSize = 48;
+using Record = std::array<char, kRecordSize>;
+constexpr Record kNoOwner{};  // the record of a mutex that nobody owns
 // Shared, one per open handle, at this offset plus the effective user id of
 // the process that opened it: which accounts hold handles.
 constexpr off_t kAccountBase = 4096;
@@ -44,28 +46,35 @@
   return Fail(WinErrorFromErrno(e));
 }
 
-bool Lock(int fd, short type, off_t byte, bool wait) {
+// The helpers below give the errno value of a failure as their error, so no
+// caller reads errno after another call may have changed it.
+
+struct flock LockRequest(short type, off_t start, off_t length) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = byte;
-  lock.l_len = 1;
+  lock.l_start = start;
+  lock.l_len = length;
+  return lock;
+}
+
+// Sets the lock of one byte, or clears it (F_UNLCK).
+std::expected<void, int> Lock(int fd, short type, off_t byte, bool wait) {
+  struct flock lock = LockRequest(type, byte, 1);
   const int cmd = wait ? F_OFD_SETLKW : F_OFD_SETLK;
-  for (;;) {
-    if (::fcntl(fd, cmd, &lock) == 0) return true;
-    if (errno != EINTR) return false;
-  }
-}
-
-// Whether a description other than `fd`'s holds the handle byte.
-std::expected<bool, int> HeldByOthers(int fd) {
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = kHandleByte;
-  lock.l_len = 1;
+  while (::fcntl(fd, cmd, &lock) != 0) {
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+  return {};
+}
+
+// Where a lock of a description other than `fd`'s starts that covers some of
+// the `length` bytes from `start` (0: to the end); none when they are free.
+std::expected<std::optional<off_t>, int> HeldByOthers(int fd, off_t start, off_t length) {
+  struct flock lock = LockRequest(F_WRLCK, start, length);
   if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return std::unexpected(errno);
-  return lock.l_type != F_UNLCK;
+  if (lock.l_type == F_UNLCK) return std::nullopt;
+  return lock.l_start;
 }
 
 // The account byte of the effective user id.
@@ -90,7 +99,7 @@
   return *folder / file;
 }
 
-std::array<char, kRecordSize> OwnerRecord() {
+Record OwnerRecord() {
   // The start time (field 22 of /proc/self/stat) tells a later process with
   // the same pid apart.
   std::string start = "0";
@@ -105,51 +114,84 @@
     }
     if (pos != std::string::npos) start = stat.substr(pos, stat.find(' ', pos) - pos);
   }
-  std::array<char, kRecordSize> record{};
+  Record record{};
   const std::string text = std::to_string(::getpid()) + " " + start;
   std::memcpy(record.data(), text.data(), std::min(text.size(), kRecordSize - 1));
   return record;
 }
 
-bool WriteRecord(int fd, const std::array<char, kRecordSize>& record) {
-  return ::pwrite(fd, record.data(), record.size(), kRecordOffset) ==
-         static_cast<ssize_t>(record.size());
+// Writes the whole record, going on after a write that stored only a part.
+std::expected<void, int> WriteRecord(int fd, const Record& record) {
+  std::size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t n = ::pwrite(fd, record.data() + done, record.size() - done,
+                               kRecordOffset + static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return std::unexpected(EIO);
+    } else if (errno != EINTR) {
+      return std::unexpected(errno);
+    }
+  }
+  return {};
 }
 
 // Whether an owner is recorded (it did not release before it lost the lock).
-bool OwnerRecorded(int fd) {
-  std::array<char, kRecordSize> record{};
-  const ssize_t n = ::pread(fd, record.data(), record.size(), kRecordOffset);
-  return n > 0 && record[0] != '\0';
-}
-
-// Takes a handle on the opened file `fd` under the create lock; `create` says
-// whether a mutex that nobody holds may be made anew. Gives whether the mutex
-// existed; closes `fd` on failure.
+// A record cleared only in part still counts: its release did not succeed.
+std::expected<bool, int> OwnerRecorded(int fd) {
+  Record record{};
+  std::size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t n = ::pread(fd, record.data() + done, record.size() - done,
+                              kRecordOffset + static_cast<off_t>(done));
+    if (n == 0) break;  // the end of the file: the rest stays NULs
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return std::unexpected(errno);
+    }
+  }
+  return record != kNoOwner;
+}
+
+// Marks `fd` as a handle under the create lock; `create` says whether a mutex
+// that nobody holds may be made anew (ENOENT otherwise). Gives whether the
+// mutex existed. After a failure `fd` may keep locks until it is closed.
+std::expected<bool, int> TakeHandle(int fd, bool create) {
+  if (auto locked = Lock(fd, F_WRLCK, kCreateByte, true); !locked) {
+    return std::unexpected(locked.error());
+  }
+  const auto held = HeldByOthers(fd, kHandleByte, 1);
+  if (!held) return std::unexpected(held.error());
+  const bool existed = held->has_value();
+  if (!existed) {
+    if (!create) return std::unexpected(ENOENT);
+    if (auto cleared = WriteRecord(fd, kNoOwner); !cleared) {
+      return std::unexpected(cleared.error());
+    }
+  }
+  for (const off_t byte : {kHandleByte, AccountByte(::geteuid())}) {
+    if (auto marked = Lock(fd, F_RDLCK, byte, false); !marked) {
+      return std::unexpected(marked.error());
+    }
+  }
+  // A create byte left locked would block every other process.
+  if (auto unlocked = Lock(fd, F_UNLCK, kCreateByte, false); !unlocked) {
+    return std::unexpected(unlocked.error());
+  }
+  return existed;
+}
+
+// Takes a handle on the opened file `fd` (see TakeHandle). Gives whether the
+// mutex existed; closes `fd` on failure, and with it every lock taken.
 std::expected<bool, WinError> Attach(int fd, bool create) {
-  if (!Lock(fd, F_WRLCK, kCreateByte, true)) {
-    const int e = errno;
+  const auto existed = TakeHandle(fd, create);
+  if (!existed) {
     ::close(fd);
-    return FailErrno(e);
-  }
-  auto held = HeldByOthers(fd);
-  WinError failure = error::kSuccess;
-  if (!held) {
-    failure = WinErrorFromErrno(held.error());
-  } else if (!*held && !create) {
-    failure = error::kFileNotFound;
-  } else if (!*held && !WriteRecord(fd, {})) {
-    failure = WinErrorFromErrno(errno);
-  } else if (!Lock(fd, F_RDLCK, kHandleByte, false) ||
-             !Lock(fd, F_RDLCK, AccountByte(::geteuid()), false)) {
-    failure = WinErrorFromErrno(errno);
-  }
-  Lock(fd, F_UNLCK, kCreateByte, false);
-  if (failure != error::kSuccess) {
-    ::close(fd);
-    return Fail(failure);
-  }
-  return *held;
+    return FailErrno(existed.error());
+  }
+  return *existed;
 }
 
 }  // namespace
@@ -203,26 +245,36 @@
     return WaitResult::kFailed;
   }
   if (m_owned) return WaitResult::kObject0;
-  if (!Lock(m_fd, F_WRLCK, kOwnerByte, false)) {
-    if (errno == EAGAIN || errno == EACCES) return WaitResult::kTimeout;
-    SetLastErrorFromErrno(errno);
+  if (auto locked = Lock(m_fd, F_WRLCK, kOwnerByte, false); !locked) {
+    const int e = locked.error();
+    if (e == EAGAIN || e == EACCES) return WaitResult::kTimeout;
+    SetLastErrorFromErrno(e);
     return WaitResult::kFailed;
   }
-  const bool abandoned = OwnerRecorded(m_fd);
-  if (!WriteRecord(m_fd, OwnerRecord())) {
-    SetLastErrorFromErrno(errno);
-    Lock(m_fd, F_UNLCK, kOwnerByte, false);
+  const auto give_up = [this](int e) {
+    (void)Lock(m_fd, F_UNLCK, kOwnerByte, false);
+    SetLastErrorFromErrno(e);
     return WaitResult::kFailed;
+  };
+  const auto abandoned = OwnerRecorded(m_fd);
+  if (!abandoned) return give_up(abandoned.error());
+  if (auto recorded = WriteRecord(m_fd, OwnerRecord()); !recorded) {
+    // A part of the record would tell the next owner of an abandonment that
+    // never was; one that was there before stays for it to report.
+    if (!*abandoned) (void)WriteRecord(m_fd, kNoOwner);
+    return give_up(recorded.error());
   }
   m_owned = true;
-  return abandoned ? WaitResult::kAbandoned : WaitResult::kObject0;
+  return *abandoned ? WaitResult::kAbandoned : WaitResult::kObject0;
 }
 
 std::expected<void, WinError> NamedMutex::Release() {
   if (m_fd < 0 || !m_owned) return Fail(kNotOwnerError);
-  if (!WriteRecord(m_fd, {})) return FailErrno(errno);
+  if (auto cleared = WriteRecord(m_fd, kNoOwner); !cleared) return FailErrno(cleared.error());
   m_owned = false;
-  if (!Lock(m_fd, F_UNLCK, kOwnerByte, false)) return FailErrno(errno);
+  if (auto unlocked = Lock(m_fd, F_UNLCK, kOwnerByte, false); !unlocked) {
+    return FailErrno(unlocked.error());
+  }
   SetLastError(error::kSuccess);
   return {};
 }
@@ -238,15 +290,11 @@
   const Range ranges[] = {{kAccountBase, own - kAccountBase}, {own + 1, 0}};
   for (const Range& range : ranges) {
     if (range.start == kAccountBase && range.length == 0) continue;  // uid 0: none below
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = range.start;
-    lock.l_len = range.length;
-    if (::fcntl(m_fd, F_OFD_GETLK, &lock) != 0) return FailErrno(errno);
-    if (lock.l_type != F_UNLCK) {
+    const auto holder = HeldByOthers(m_fd, range.start, range.length);
+    if (!holder) return FailErrno(holder.error());
+    if (holder->has_value()) {
       SetLastError(error::kSuccess);
-      return static_cast<std::uint32_t>(lock.l_start - kAccountBase);
+      return static_cast<std::uint32_t>(**holder - kAccountBase);
     }
   }
   SetLastError(error::kSuccess);
